When the vector row kernel test fails, its output says too little to act on. A mismatch between a level and the scalar loops prints the start of two long byte vectors, a damaged margin prints only a `memcmp` result, and kernels and levels appear as bare numbers. A failure should name the kernel and the level, give the random inputs in use, and say where the first wrong byte lies relative to the row, with both values. A run should also say which levels it could not compare on this processor. What is checked must stay as strict.

The test compares whole buffers, and its checks are sound, but their failure output is poor. `ASSERT_EQ(result(level), scalar)` hands two byte vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. Each row starts at `kMargin + off`, and `kMargin` is 48, so those 32 elements all belong to the margin before the row. A kernel that gets a pixel wrong therefore produces two identical-looking lists, and the byte that matters is never printed.

The two margin checks are no better. They compare the result of `memcmp` with 0, so a failure tells me that something outside the row changed, but not which byte, how far away, or what it became. The trace says `kernel` and a number from 0 to 6, which has to be looked up in the branches of the `result` lambda. The level is printed as an `int` of the enum.

The inputs are a further gap. The key, the blend level and the texture line come from `rnd`, which uses `std::uniform_int_distribution`. The engine is seeded with 7, but the standard does not fix the distribution's algorithm, so another standard library may draw other values from the same seed. The trace should therefore carry `args.key`, `args.level`, `U`, `V`, `dU` and `dV`. I print the coordinates as raw integers, because they are 32.32 fixed point and rounding them would hide the fraction that decides which texel is sampled.

For the comparison I want one helper, `same_bytes`, that returns a `testing::AssertionResult`. It serves both margin checks and the level check, and it keeps the choice between `EXPECT` and `ASSERT` at the call. Comparing element by element with `EXPECT_EQ` would also give positions, but one broken kernel would then flood the output with a failure per byte. The helper counts the differing bytes and describes only the first. It needs to know where the row lies, so a small struct carries the row's begin, end and bytes per pixel.

Take a 32-bit row at offset 0 where an AVX2 kernel gives 18 instead of 17 in byte 1 of pixel 5. That is buffer index 48 + 20 + 1 = 69, well past the 32 printed elements, so today's output shows no difference and ends with `level 2`. With the helper the message reads `differing bytes: 1, the first in pixel 5, byte 1: got 18, want 17`, followed by `level avx2`. If the scalar loop writes the byte right after the row, today's message is only a nonzero `memcmp` result, whereas the new one places the byte `1 past the row`.

The first differing byte can lie before the row, inside it or after it, and each case needs its own wording, since a pixel index makes no sense in a margin. At width 0 the begin and end coincide, so any difference falls in one of the two margins and no pixel is computed. Strictness is unchanged: `result` starts from a copy of `dst`, so the vectors always have equal sizes, and the level check still covers the buffer from 0 to `size`.

A passing run has a silent gap as well. The loop over `levels` skips a level that `set_simd_level` refuses, so a processor without AVX2 reports the same success as one that has it. I print a line for each refused level once, before the sweep, because inside the loops the line would repeat for every width and offset. Trying the levels early is harmless, since `result` sets its own level on every call.

One detail needs a comment: the last two kernels are the line kernels, and at a level without them the test runs the fetches instead, so their names must not mislead. No new test case is needed, because these are messages around existing checks. To confirm the wording, I would temporarily corrupt one byte inside a row and one in each margin and read the output.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -14,12 +15,50 @@
 
 namespace {
 
+// The kernels of the inner loop, by number. At a level without line kernels the last
+// two run the fetches.
+constexpr const char* kKernelNames[] = {
+    "keyed copy",  "keyed copy in place", "keyed level blend", "fetch",
+    "keyed fetch", "line",                "keyed line"};
+
+const char* level_name(Simd level) {
+    return level == Simd::avx2 ? "avx2" : level == Simd::sse2 ? "sse2" : "scalar";
+}
+
+// Where the tested row lies in its buffer, and the bytes of one pixel.
+struct RowSpan {
+    std::size_t begin, end;
+    int bytes;
+};
+
+// Whether got equals want in bytes [from, to); a failure places the first difference.
+testing::AssertionResult same_bytes(const std::vector<u8>& got, const std::vector<u8>& want,
+                                    std::size_t from, std::size_t to, const RowSpan& span) {
+    std::size_t first = to, count = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing bytes: " << count << ", the first ";
+    if (first < span.begin)
+        failure << span.begin - first << " before the row";
+    else if (first >= span.end)
+        failure << first - span.end + 1 << " past the row";
+    else
+        failure << "in pixel " << (first - span.begin) / span.bytes << ", byte "
+                << (first - span.begin) % span.bytes;
+    return failure << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
+
 TEST(VgfxSimd, VectorRowsMatchTheScalarLoopsByteForByte) {
     const Simd initial = simd_level();
     std::vector<Simd> levels{Simd::sse2, Simd::avx2};
 #if defined(__x86_64__)
     ASSERT_TRUE(set_simd_level(Simd::sse2)); // the x86-64 baseline
 #endif
+    for (Simd level : levels)
+        if (!set_simd_level(level))
+            std::cout << "level " << level_name(level) << " is missing here: not compared\n";
     std::mt19937 rng(7);
     auto rnd = [&rng](u32 hi) { return std::uniform_int_distribution<u32>(0, hi)(rng); };
     constexpr int kMargin = 48;
@@ -65,7 +104,10 @@
                 // level blend and the texture fetches and lines, plain and keyed. The other kernels
                 // meet every level in the model sweeps.
                 for (int row = 0; row < (f == 4 ? 7 : 2); ++row) {
-                    SCOPED_TRACE(testing::Message() << "kernel " << row);
+                    SCOPED_TRACE(testing::Message()
+                                 << "kernel " << row << " (" << kKernelNames[row] << ") key "
+                                 << args.key << " blend level " << args.level << " U " << U
+                                 << " V " << V << " dU " << dU << " dV " << dV);
                     auto result = [&](Simd level) {
                         std::vector<u8> out = dst;
                         if (!set_simd_level(level)) return out;
@@ -88,12 +130,14 @@
                         return out;
                     };
                     const std::vector<u8> scalar = result(Simd::scalar);
-                    const std::size_t end = kMargin + off + std::size_t(n) * bytes;
-                    EXPECT_EQ(0, std::memcmp(scalar.data(), dst.data(), kMargin + off));
-                    EXPECT_EQ(0, std::memcmp(scalar.data() + end, dst.data() + end, size - end));
+                    const RowSpan span{std::size_t(kMargin + off),
+                                       kMargin + off + std::size_t(n) * bytes, bytes};
+                    EXPECT_TRUE(same_bytes(scalar, dst, 0, span.begin, span)) << "level scalar";
+                    EXPECT_TRUE(same_bytes(scalar, dst, span.end, size, span)) << "level scalar";
                     for (Simd level : levels) {
                         if (!set_simd_level(level)) continue;
-                        ASSERT_EQ(result(level), scalar) << "level " << int(level);
+                        ASSERT_TRUE(same_bytes(result(level), scalar, 0, size, span))
+                            << "level " << level_name(level);
                     }
                 }
             }
